The tests for catalogs in a declared single-byte encoding check converted bytes in attribute values only. They never say how the reader's length limits treat such a catalog. A character that is one byte in the input can be two or three bytes in UTF-8, so a limit counted in the wrong unit would drop or keep the wrong texts unnoticed. Please cover converted texts, comments and CDATA sections too. Pin the limits for these, and for element names, attribute names and attribute values, in UTF-8. Also check that stop offsets stay right after a long run that is not kept.

The reader takes a catalog in a single-byte encoding, converts it to UTF-8 and parses only the converted text. Two units of length therefore exist side by side: the bytes of the input and the bytes of UTF-8. The present tests pin the first unit through `stopOffset`, but no check states which unit the length limits use.

The conversion test has a similar gap. It puts `row.bytes` into the attribute `n` of an element `f` and compares `firstName` with `row.utf8`. For ISO-8859-1 the bytes E4 F6 FC DF A0 are thus checked as an attribute value and nowhere else. A text run, a comment or a CDATA section with the same bytes could come out wrong, and these lines would still pass.

The declarations of the reader settle what to expect. `LongestText` is 4000 bytes, `LongestMarkedText` is 3997, `LongestElementName` is 16 and `LongestName` is 256. The token buffers are filled from the converted text, and `skippedTextBytes` is documented as counting UTF-8 where the input was converted. So 2000 bytes of E4 in ISO-8859-1 become 4000 bytes of UTF-8 and just fit, although the input is only half as long as the limit.

The first thing I need is a way to look at nodes other than the first element. `firstName` walks the siblings by hand twice, once for the top element and once for its first child element, and the last test repeats the walk for the top element. I move that walk into `firstOf`, which takes the node type wanted. `firstInTop` applies it to the children of the top element, and `firstValue` gives the value of the node found there.

An alternative is to call `findChild` for texts and comments as well. It takes a name besides the type, and these nodes probably have no name, so I would have to rely on how it treats a missing one. A plain walk along `next` relies only on fields the file already reads. `findChild` stays where a name is really wanted, for the attribute `n`.

One side effect of the shared walk concerns failure messages. For a document `<a></a>`, `firstName` gives `<no name>` today, because only a missing top element is reported as `<no element>`. With `firstInTop` it gives `<no element>`, which describes the situation better. No expected value in these tests is either of those strings, so no check changes its meaning.

For the conversion test I put the same bytes into four places of one document: the attribute value, a text run after the element, a comment and a CDATA section. The existing check on the attribute stays, and a loop over `Text`, `Comment` and `CData` compares each value with the same `row.utf8`. Every row gains this, including those with U+FFFD, so 81 in windows-1252 must be the replacement character in a comment too. None of the rows contains markup characters or sequences that could end a comment or CDATA section early.

For the limits I want inputs that hit a given UTF-8 length exactly. The helper `filled` repeats a piece as often as its UTF-8 width fits into the length, and pads with "a", which is one byte in both units. Called with the input's byte it gives the content to load, and called with the UTF-8 form it gives the expected value. This matters because 3997 is odd and 4000 is not divisible by three, so repeating one character cannot reach either limit in every row.

Take a text in ISO-8859-1. At 4000 bytes of UTF-8 the input holds 2000 bytes of E4, and the node must exist with the whole converted value. At 4001 the input is the same 2000 bytes plus one "a", which makes 2001 input bytes. The load must still succeed, but without a text node, with `skippedTexts` at 1 and `skippedTextBytes` at 4001. A reader that counted input bytes would keep this text, so the check tells the two units apart. The present tests load neither input.

The second text row uses byte 80 of windows-1252, the euro sign, which takes three bytes in UTF-8. There 1333 of them plus one "a" make exactly 4000 bytes from 1334 input bytes. With this row, a reader that merely assumed two bytes per character would fail as well. The comment and CDATA rows use the lower limit of 3997, and I run all four rows over a file and over a pipe, since short reads may split a run anywhere.

Names and attribute values need a test of their own, because exceeding their limits fails the load instead of passing the content over. Eight bytes of E4 fill an element name's 16 bytes, and one more "a" must give `StopElementNameTooLong` after only nine input bytes. Attribute names and values follow the same pattern at 256 and 4000. At the limit I expect success and `StopNone`, which the documentation promises after a successful load, so both sides of each boundary are pinned.

I leave the stop's offset out of that test. Which byte the reader reports for a token that is too long probably depends on how it scans the token, and the declarations only say that it is the byte where it stopped. I would be guessing at an exact number, and a wrong guess would turn a correct reader red. The reason and the result are well defined, so those are what the test states. A file is enough here, since splitting the input is not the question.

Offsets do belong in the existing test for stops. It covers an end tag, text after the last element and a cut-off tag, but nothing where the reader has just passed over a long run. I add a text and a comment of `ReadBufferSize` characters, each followed by the wrong end tag, and a comment of that length that never ends. The text before them is already at least three read sizes long, so such a run must cross an edge between chunks.

The expected offsets follow the rule the test already applies. For `</b>` the reader stops at the ">", one byte before the input's end, and for input that ends inside markup the offset is the input's length. Each E4 counts once there, although it makes two bytes of UTF-8. If passing over a run confused the two counts, the error would be tens of thousands of bytes, which is easy to see. The introductory comment of the tests should then also say that limits count converted text while offsets count input bytes.

@@ -1,7 +1,7 @@
 // Catalogs whose XML declaration names a single-byte encoding: which names
-// are taken, how each byte becomes UTF-8, and that offsets of a stop still
-// count the input's own bytes, across reads of a file and of a pipe that
-// delivers the text in pieces.
+// are taken, how each byte becomes UTF-8, that the limits on tokens count the
+// converted text while offsets of a stop still count the input's own bytes,
+// across reads of a file and of a pipe that delivers the text in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,38 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
 }
 
+// `piece` as often as `width` bytes fit into `length`, then an "a" for each
+// byte left over. With a character's byte as the piece and the width of its
+// UTF-8 form, it is the input that becomes `length` bytes of UTF-8; with the
+// UTF-8 form as the piece, it is that converted text.
+std::string filled(const std::string& piece, size_t width, size_t length) {
+    std::string text;
+    for (size_t count = length / width; count; --count) text += piece;
+    return text.append(length % width, 'a');
+}
+
+// The first node of `type` from `node` on, along its siblings; null for none.
+const XmlNode* firstOf(const XmlNode* node, NodeType type) {
+    while (node && node->type != type) node = node->next;
+    return node;
+}
+
+// The first node of `type` among the children of the top element.
+const XmlNode* firstInTop(const XmlDocument& document, NodeType type) {
+    const XmlNode* top = firstOf(document.root->firstChild, Element);
+    return top ? firstOf(top->firstChild, type) : nullptr;
+}
+
+std::string firstValue(const XmlDocument& document, NodeType type) {
+    const XmlNode* node = firstInTop(document, type);
+    return node && node->value ? node->value : "<no value>";
+}
+
 // The value of the attribute `n` of the first element below the top one.
 std::string firstName(const XmlDocument& document) {
-    const XmlNode* top = document.root->firstChild;
-    while (top && top->type != Element) top = top->next;
-    if (!top) return "<no element>";
-    const XmlNode* child = top->firstChild;
-    while (child && child->type != Element) child = child->next;
-    const XmlNode* name = child ? child->findChild(Attribute, "n") : nullptr;
+    const XmlNode* child = firstInTop(document, Element);
+    if (!child) return "<no element>";
+    const XmlNode* name = child->findChild(Attribute, "n");
     return name && name->value ? name->value : "<no name>";
 }
 
@@ -123,7 +147,8 @@
     }
 }
 
-// Each encoding's bytes in UTF-8; bytes it has no character for are U+FFFD
+// Each encoding's bytes in UTF-8, in an attribute value, a text, a comment
+// and a CDATA section alike; bytes it has no character for are U+FFFD
 // on Windows and Linux alike, though Windows' own tables give 0x81 of
 // windows-1252 as U+0081 and 0xE4 of US-ASCII as "d".
 TEST(DeclaredEncoding, BytesBecomeUtf8AndUnmappedOnesTheReplacementCharacter) {
@@ -146,11 +171,79 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.encoding) + " " + row.bytes);
         LoadedDocument loaded;
-        ASSERT_NO_FATAL_FAILURE(loadBytes(declared(row.encoding) + "<a><f n=\"" + row.bytes + "\"/></a>", Feed::File,
-                                          loaded));
+        std::string input = declared(row.encoding) + "<a><f n=\"" + row.bytes + "\"/>" + row.bytes + "<!--" +
+                            row.bytes + "--><![CDATA[" + row.bytes + "]]></a>";
+        ASSERT_NO_FATAL_FAILURE(loadBytes(input, Feed::File, loaded));
         ASSERT_TRUE(loaded.result);
         EXPECT_EQ(EncodingConverted, loaded.document->encoding.use);
         EXPECT_EQ(row.utf8, firstName(*loaded.document));
+        for (NodeType type : {Text, Comment, CData}) {
+            SCOPED_TRACE("node type " + std::to_string(int(type)));
+            EXPECT_EQ(row.utf8, firstValue(*loaded.document, type));
+        }
+    }
+}
+
+// The limits count the UTF-8 the reader makes, not the input's bytes: a text,
+// comment or CDATA section that fills its limit is kept, and one a byte
+// longer is passed over, with its length counted in UTF-8 too.
+TEST(DeclaredEncoding, TextsAreKeptByTheirLengthInUtf8) {
+    struct {
+        const char* row;
+        const char* encoding;
+        std::string byte;
+        std::string utf8;
+        NodeType type;
+        const char* open;
+        const char* close;
+        uint32_t limit;
+    } cases[] = {
+        {"text, two bytes each", "ISO-8859-1", "\xE4", "\xC3\xA4", Text, "", "", LongestText},
+        {"text, three bytes each", "windows-1252", "\x80", "\xE2\x82\xAC", Text, "", "", LongestText},
+        {"comment", "ISO-8859-1", "\xE4", "\xC3\xA4", Comment, "<!--", "-->", LongestMarkedText},
+        {"CDATA section", "ISO-8859-1", "\xE4", "\xC3\xA4", CData, "<![CDATA[", "]]>", LongestMarkedText},
+    };
+    for (Feed feed : {Feed::File, Feed::Pipe}) {
+        for (const auto& row : cases) {
+            for (uint32_t over : {0u, 1u}) {
+                SCOPED_TRACE(std::string(feedName(feed)) + ", " + row.row + ", over by " + std::to_string(over));
+                size_t width = row.utf8.size(), length = row.limit + over;
+                std::string content = row.open + filled(row.byte, width, length) + row.close;
+                LoadedDocument loaded;
+                ASSERT_NO_FATAL_FAILURE(loadBytes(declared(row.encoding) + "<a>" + content + "</a>", feed, loaded));
+                ASSERT_TRUE(loaded.result);
+                EXPECT_EQ(over, loaded.document->skippedTexts);
+                EXPECT_EQ(over ? length : 0u, loaded.document->skippedTextBytes);
+                EXPECT_EQ(over ? "<no value>" : filled(row.utf8, width, length),
+                          firstValue(*loaded.document, row.type));
+            }
+        }
+    }
+}
+
+// Names and attribute values have their limits in UTF-8 as well; one a byte
+// longer fails the load.
+TEST(DeclaredEncoding, NamesAndValuesTooLongInUtf8StopTheLoad) {
+    struct {
+        const char* row;
+        const char* open;
+        const char* close;
+        uint32_t limit;
+        LoadStop stop;
+    } cases[] = {
+        {"element name", "<", " n=\"1\"/>", LongestElementName, StopElementNameTooLong},
+        {"attribute name", "<f ", "=\"1\"/>", LongestName, StopAttributeNameTooLong},
+        {"attribute value", "<f n=\"", "\"/>", LongestText, StopAttributeValueTooLong},
+    };
+    for (const auto& row : cases) {
+        for (uint32_t over : {0u, 1u}) {
+            SCOPED_TRACE(std::string(row.row) + ", over by " + std::to_string(over));
+            std::string content = row.open + filled("\xE4", 2, row.limit + over) + row.close;
+            LoadedDocument loaded;
+            ASSERT_NO_FATAL_FAILURE(loadBytes(declared("ISO-8859-1") + "<a>" + content + "</a>", Feed::File, loaded));
+            EXPECT_EQ(over == 0, loaded.result);
+            EXPECT_EQ(over ? row.stop : StopNone, loaded.document->stop);
+        }
     }
 }
 
@@ -168,6 +261,11 @@
         {"end tag", "</b>", StopEndTagMismatch, 1},
         {"text after the last element", "</a>\xE4\xE4", StopTextOutsideElement, 2},
         {"cut off", "<f n=\"\xE4\xE4", StopEndInsideMarkup, 0},
+        // Runs too long to keep, each passed over across the edge of a chunk.
+        {"end tag after a long text", std::string(ReadBufferSize, '\xE4') + "</b>", StopEndTagMismatch, 1},
+        {"end tag after a long comment", "<!--" + std::string(ReadBufferSize, '\xE4') + "--></b>",
+         StopEndTagMismatch, 1},
+        {"cut off in a long comment", "<!--" + std::string(ReadBufferSize, '\xE4'), StopEndInsideMarkup, 0},
     };
     for (Feed feed : {Feed::File, Feed::Pipe}) {
         for (const auto& row : cases) {
@@ -185,8 +283,7 @@
     LoadedDocument whole;
     ASSERT_NO_FATAL_FAILURE(loadBytes(text + "</a>", Feed::Pipe, whole));
     ASSERT_TRUE(whole.result);
-    const XmlNode* top = whole.root()->firstChild;
-    while (top && top->type != Element) top = top->next;
+    const XmlNode* top = firstOf(whole.root()->firstChild, Element);
     ASSERT_NE(nullptr, top);
     size_t names = 0, right = 0;
     for (const XmlNode* file = top->firstChild; file; file = file->next) {
